The supervisor sign-in asks a supervisor to "validate user" but never says which user. On a shared workstation the supervisor cannot tell from the dialog whose log-in the approval is for. Each time the dialog is shown, it should display the employee code of the nurse currently logged in, with the station name when there is one. When nobody is logged in, it should display no such line.

The dialog's prompt is the fixed text "Please sign in to validate user.", and nothing laid out between the heading and the form names that user. The supervisor signs in at somebody else's workstation, so the dialog should answer that question before a password is typed. The sign-in is reached from charge revoking, posted charges and the request gate, so the information belongs in the dialog itself and not in each of those callers.

The data already exists in the shared state. `loggedInEmployeeCode()` returns the logged-in nurse's employee code, trimmed, or an empty string before anyone logs in. `gStationName` holds the station's name. I show the code and not a person's name, because the code needs no further lookup and so adds no new database read to opening the dialog. I call the person the logged-in nurse and not the requester, since that is exactly what the value means.

The text has to be set in `exec()` and not in the constructor. The dialog is a single instance that is reused, so text fixed at construction could still name an earlier nurse after a new log-in. `exec()` already resets the results and both boxes for every showing, which makes it the natural place. I leave `lblPrompt` and its wording alone and add a separate label under it, so anything that relies on the prompt keeps working. Declaring a member for the label would mean changing the class declaration, so `exec()` finds the label by its object name, which the constructor always sets. The label uses plain text format, so a code or station name is never interpreted as markup.

With code 1042 logged in and the station name "NEONATAL ICU", the dialog today shows only the heading, the prompt, the form and the two buttons. With the new line it also shows "Logged-in nurse: 1042 (NEONATAL ICU)". If the station name is blank, the line is "Logged-in nurse: 1042", without empty brackets. If nobody is logged in, the label is hidden, even when a station name is set, because a station alone does not say who is asking. A hidden widget takes no room in the layout, and the `SetFixedSize` constraint keeps the dialog at the layout's size hint, so no gap should remain.

The line is purely informative. The clearing of `gSupervisorId` and `gValidationRemarks`, the initial focus on `txtUserID` and the value `exec()` returns all stay as they are. A test should show the dialog with a nurse logged in and check the label's text, then log in a different code and show the same instance again to prove the text follows the log-in. It should also cover a blank station name, and check that the label is hidden when the employee code is empty.

@@ -35,6 +35,10 @@
     lblHeading->setFont(big);
     lblPrompt = new QLabel(QStringLiteral("Please sign in to validate user."), this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
+    // Tells the supervisor whose log-in the approval is for. exec fills it at every showing.
+    auto *lblNurse = new QLabel(this);
+    lblNurse->setObjectName(QStringLiteral("lblNurse"));
+    lblNurse->setTextFormat(Qt::PlainText);
     txtUserID = new QLineEdit(this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     txtUserID->setMaxLength(20);
@@ -64,6 +68,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblHeading);
     layout->addWidget(lblPrompt);
+    layout->addWidget(lblNurse);
     layout->addLayout(form);
     layout->addLayout(buttons);
 
@@ -82,6 +87,20 @@
     gValidationRemarks.clear();
     txtUserID->clear();
     txtAccessCode->clear();
+    // The one instance is shown again and again, and another nurse may have logged in since the
+    // last showing, so the line is made afresh each time. With nobody logged in it is hidden.
+    const QString nurse = loggedInEmployeeCode();
+    const QString station = gStationName.trimmed();
+    QString nurseLine;
+    if (!nurse.isEmpty()) {
+        nurseLine = QStringLiteral("Logged-in nurse: %1").arg(nurse);
+        if (!station.isEmpty())
+            nurseLine += QStringLiteral(" (%1)").arg(station);
+    }
+    // The constructor always makes this label, under this object name.
+    auto *lblNurse = findChild<QLabel *>(QStringLiteral("lblNurse"));
+    lblNurse->setText(nurseLine);
+    lblNurse->setVisible(!nurseLine.isEmpty());
     txtUserID->setFocus();
     return ui::Dialog::exec();
 }
